In ChooseVolume, a survey that already settles the volume still goes through the whole search setup: made-up bounds around the answer, a render handed in just to be taken out again, and a `settled` flag tested at several points. Make the settled case end plainly where it is recognised, and let the search deal with unsettled songs alone. Chosen volumes, clip counts and kept renders must stay as they are.

ChooseVolume computes `settled` when the survey counts no clipped sample, hears every step and, if there is a survey render, has it complete. At that point the answer is known: the unit's choice, with the survey's render as the finished one. The present code nevertheless builds a `high` one above `loudness.unitVolume` and a `low` at it, constructs a Search, passes the render in through Keep, and then has `settled` skip the first Full so that Run can be called between two neighbouring factors. Three separate uses of one flag, plus a Search method that exists for this case, all serve to carry a known result through code that has nothing to find.

I prefer to return from ChooseVolume as soon as the survey settles the question. The condition stays exactly the same, and the branch fills in the volume and moves `surveyRender` into `kept` when the caller asks for it. The alternative of keeping one exit and tidying the two conditional Points would leave Search accepting a starting state in which there is no search, so Keep would have to stay too. With the early return, `low` always starts at `kLowestVolume - 1`, so it no longer needs to be a constructor argument, and Search can set it itself.

Take a unit choice of 40 and a survey with `clipped` 0, `heardAll` true and no render. Today that gives a `high` of 41 and a `low` of 40, and Run probably ends at once because no factor lies between them, which leaves 40 as the answer. Under the new lines `loudness.volume` becomes 40 directly. Now take the same unit choice with 12 clipped samples and a peak of 40000. `high` is still factor 40 with its peak scaled by `kSurveyAllowance`, `low` is still one below the lowest factor, and Run is called without a preceding Full, as it is today.

Some details need care. `loudness` is reset just before, so `clipped` is already 0 when the new branch returns. I keep the floor of `kLowestVolume` on the volume, because the common path after the search probably applies the same one, and a lower unit choice must not give a different result. The quit check stays ahead of the new branch, so an interrupted survey still returns before any volume is set. The survey without a clip that is not settled keeps its own route: `high` at one above the unit's choice, then a Full pass at that choice. An unsettled survey's render is still dropped before the next pass starts.

A test should pin down a quiet song rendered with a RenderMaker: the volume equals the unit's choice, `clipped` is 0, `kept` holds a render, and the maker is called once. A loud song that clips at the unit's choice should still end at the same lower factor as before, with its render in `kept`. Both go through ChooseVolume's existing interface, so callers have nothing to change.

@@ -306,12 +306,13 @@
   return high.factor - std::max(steps, 1);
 }
 
-// The search between a factor that does not clip (`low`, or one below the
-// lowest) and one that does (`high`). Every full pass at a factor that may
-// be the answer carries a render when renders are made.
+// The search below a factor that clips (`high`), from one below the lowest
+// up: no factor is known yet not to clip. Every full pass at a factor that
+// may be the answer carries a render when renders are made.
 class Search {
  public:
-  Search(Point low, Point high, const RenderMaker& make) : low_(low), high_(high), make_(make) {}
+  Search(Point high, const RenderMaker& make)
+      : low_{kLowestVolume - 1, 0, 0, false, {}}, high_(high), make_(make) {}
 
   // The answer: the largest factor that does not clip, or the lowest when
   // every one does; false when a pass was interrupted or did not load.
@@ -351,9 +352,6 @@
     return true;
   }
 
-  // The survey's render when the survey settled it: the unit's choice does
-  // not clip.
-  void Keep(std::unique_ptr<PassRender> render) { render_ = std::move(render); }
   Point low() const { return low_; }
   // Samples clipped at the lowest factor, when every factor clips.
   uint64_t lowestClipped() const { return lowestClipped_; }
@@ -419,18 +417,20 @@
   loudness = {};
   loudness.unitVolume = UnitVolume(r.channels);
   if (machine::QuitRequested()) return true;
+  // A survey that heard the whole song without a clip has settled it, and
+  // made its render.
+  if (r.clipped == 0 && r.heardAll && (surveyRender == nullptr || r.rendered)) {
+    loudness.volume = std::max(loudness.unitVolume, kLowestVolume);
+    if (kept != nullptr) *kept = std::move(surveyRender);
+    return true;
+  }
   // What the survey heard clip does clip; if it heard none, the unit's
-  // choice is tried first, below one above it taken to clip. A survey that
-  // heard the whole song without a clip has settled it, and made its render.
-  const bool settled = r.clipped == 0 && r.heardAll && (surveyRender == nullptr || r.rendered);
+  // choice is tried first, below one above it taken to clip.
   const Point high = r.clipped > 0 ? Point{loudness.unitVolume, r.peak * kSurveyAllowance, r.peakAt, false, {}}
                                    : Point{loudness.unitVolume + 1, 0, 0, false, {}};
-  const Point low = settled ? Point{loudness.unitVolume, r.peak, r.peakAt, true, {}}
-                            : Point{kLowestVolume - 1, 0, 0, false, {}};
-  Search search(low, high, make);
-  if (settled) search.Keep(std::move(surveyRender));
+  Search search(high, make);
   surveyRender.reset();  // dropped: its file goes before the next pass starts one
-  const bool searched = (r.clipped > 0 || settled || search.Full(loudness.unitVolume)) && search.Run();
+  const bool searched = (r.clipped > 0 || search.Full(loudness.unitVolume)) && search.Run();
   // A pass cut short by a quit request leaves the caller to end.
   if (!searched && !machine::QuitRequested() && !search.broken()) return false;
   const Point chosen = search.low();
